The export tests only ever put one taxpayer in the data folder, so they cannot tell an export of the taxpayer chosen from an export of whichever record comes first. Please cover a folder with two taxpayers, both for leaving a declaration and for command 61: the second one is picked, it is exported and appears in iddeclaracoes.xml, and the first stays out of both. The command 61 test should also check iddeclaracoes.xml, which it ignores today, and leaving with the setting off should be shown to put nothing at all in the official folder.

The fixture's prepare opens table 9, appends one record with CPF 11144477735 and then writes the terminal's export settings. Every test starts from that state, so each export runs in a folder where the taxpayer chosen is also the only taxpayer. The opening comment says that command 61 exports the taxpayer chosen, but with one record there is no choice to get wrong.

A concrete case shows the gap. Suppose the export ignored the typed CPF and took the first record of the table. Today a test types 11144477735, the first record is 11144477735, file() points at 11144477735/11144477735.xml under the official folder, and the check passes. With a second record 52998224725 typed instead, the same fault would still write 11144477735.xml. The test would then fail twice, because 52998224725/52998224725.xml is missing and the first taxpayer's file is there.

Two smaller weaknesses sit beside this one. The command 61 test checks the message and the declaration's file but never looks at iddeclaracoes.xml, although the test for leaving a declaration does. An export by command that forgot to enter the declaration in that list would go unnoticed. The test with the setting off checks only that one named file is absent, so a stray iddeclaracoes.xml or another taxpayer's folder would pass as well. The folder is created empty by prepare, so asking that it still be empty is the stronger statement, and I keep the existing check next to it.

To get a second record I move the table code out of prepare into a small helper, taxpayer, that takes the CPF and the name. prepare calls it once with the values it uses now, so the tests that exist keep their single-record folder. The two new tests call it again after prepare. I considered putting two records into every test, which needs no call in the tests, but that would change the starting state of cases that have nothing to do with the choice. Having both a folder with one taxpayer and a folder with two also covers more than replacing one by the other.

The second call opens a table that already exists, where the first call creates it. The fixture's with_tables closes everything when its function returns, and ABERTURA is used elsewhere on tables made earlier, so this is an ordinary reopening. The new record is appended after the first and committed. I type the second CPF in both tests because that is the choice which differs from simply taking the first record. The digits 52998224725 satisfy the CPF check-digit rule, which matters because the program probably refuses an invalid number in its entry field.

file() gets a parameter for the CPF, with 11144477735 as its default, so the calls without an argument mean what they mean now. The directory and the file name both come from the same string, as in the present path. For the list I add listed, which searches for the start of an item with the CPF in its punctuated form. The caller passes that form, for example 529.982.247-25, rather than having the test format the digits itself. A formatting routine in the fixture would be more code to trust, and writing the expected text out keeps the check plain.

The absence checks need some care, because listed also answers false when iddeclaracoes.xml does not exist: index() then returns an empty string. In the new tests each absence check therefore stands beside a check that the second taxpayer is in the list, so a missing list fails the test instead of satisfying it. The first taxpayer's file is likewise only expected to be absent after the second one's file is found. Where listed is used I print index() on failure, since a bare boolean would lose the text that explains what went wrong.

The key scripts of the new tests are the ones already used for leaving and for command 61, with only the CPF changed. Both fields take eleven digits in the existing scripts, so the timing of the ticks and the acknowledgement of the warning box should carry over. I expect the same transfer message in both. I do not assert anything about exporting two taxpayers one after the other, because whether the list then keeps both items is a separate question that I would have to check in the export code first.

What the tests should pin down is the identity of the taxpayer exported, by both routes, in the two places where it shows: the declaration's own file and the list. I also adjust the opening comment so that it says the chosen taxpayer is exported and no other, which the new command 61 case now backs. No program code changes, and no existing expectation is weakened: the list check in the first test searches for the same text as before, only through listed.

@@ -1,7 +1,7 @@
 // The export in the real program on the headless console: leaving a
 // declaration exports it when the terminal says so, command 61 exports the
-// taxpayer chosen, and without the official program's folder nothing is
-// written.
+// taxpayer chosen and no other, and without the official program's folder
+// nothing is written.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,25 +16,34 @@
 class ExportProgram : public StartupTest {
  protected:
   std::string official() const { return folder + "/RECEITA"; }
-  fs::path file() const { return fs::path(official()) / "11144477735" / "11144477735.xml"; }
+  fs::path file(const std::string& cpf = "11144477735") const { return fs::path(official()) / cpf / (cpf + ".xml"); }
   std::string index() const {
     std::ifstream f(fs::path(official()) / "iddeclaracoes.xml", std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  // Whether iddeclaracoes.xml has an item for the taxpayer; the CPF is given
+  // with its punctuation, as the list writes it.
+  bool listed(const std::string& cpf) const {
+    return index().find("<item cpf=\"" + cpf + "\"") != std::string::npos;
+  }
+  // One more taxpayer in the folder.
+  void taxpayer(const std::string& cpf, const std::string& name) {
+    with_tables("00", [&](storage::Tables& t) {
+      ASSERT_TRUE(t.ABERTURA(9));
+      auto& wa = t.area(9);
+      ASSERT_TRUE(wa.append_blank());
+      wa.replace_text("CPF", cpf);
+      wa.replace_text("NOMECONTR", name);
+      wa.commit();
+    });
+  }
   // A taxpayer in the folder and the terminal's export settings.
   void prepare(int opttran, bool with_folder) {
     no_update_check();
     fs::create_directories(official());
-    with_tables("00", [](storage::Tables& t) {
-      ASSERT_TRUE(t.ABERTURA(9));
-      auto& wa = t.area(9);
-      ASSERT_TRUE(wa.append_blank());
-      wa.replace_text("CPF", "11144477735");
-      wa.replace_text("NOMECONTR", "JOSE DA SILVA");
-      wa.commit();
-    });
+    taxpayer("11144477735", "JOSE DA SILVA");
     config("00", Date::ymd(2014, 4, 10), [&](storage::WorkArea& wa) {
       wa.replace_number("OPTTRAN", Decimal(opttran));
       wa.replace_text("ROTAJAVA", with_folder ? official() : "");
@@ -49,7 +58,19 @@
   Result r = run(answer("{Alt-I}") + answer("11144477735") + "{Tick*6}{Esc}{Tick*2}{Alt-T}" + answer("{Enter}") + "{Tick*2}");
   EXPECT_NE(r.where.find("A declaração foi transferida para o programa da receita!"), std::string::npos) << r.where;
   EXPECT_TRUE(fs::exists(file()));
-  EXPECT_NE(index().find("<item cpf=\"111.444.777-35\""), std::string::npos);
+  EXPECT_TRUE(listed("111.444.777-35")) << index();
+}
+
+// Of two taxpayers in the folder, the one whose declaration was open goes.
+TEST_F(ExportProgram, LeavingExportsOnlyTheDeclarationThatWasOpen) {
+  prepare(1, true);
+  taxpayer("52998224725", "SEGUNDO CONTRIBUINTE");
+  Result r = run(answer("{Alt-I}") + answer("52998224725") + "{Tick*6}{Esc}{Tick*2}{Alt-T}" + answer("{Enter}") + "{Tick*2}");
+  EXPECT_NE(r.where.find("A declaração foi transferida para o programa da receita!"), std::string::npos) << r.where;
+  EXPECT_TRUE(fs::exists(file("52998224725")));
+  EXPECT_TRUE(listed("529.982.247-25")) << index();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(listed("111.444.777-35")) << index();
 }
 
 TEST_F(ExportProgram, LeavingWithoutTheSettingExportsNothing) {
@@ -57,6 +78,7 @@
   Result r = run(answer("{Alt-I}") + answer("11144477735") + "{Tick*6}{Esc}{Tick*2}{Alt-T}" + "{Tick*2}");
   EXPECT_NE(r.where.find("Envia p/ Receita"), std::string::npos) << "left, back at the main menu: " << r.where;
   EXPECT_FALSE(fs::exists(file())) << r.where;
+  EXPECT_TRUE(fs::is_empty(official())) << r.where;
 }
 
 TEST_F(ExportProgram, CommandSixtyOneExportsTheTaxpayerChosen) {
@@ -64,6 +86,19 @@
   Result r = run("{Tick*2}{Alt-E}{Tick}{Enter}" + answer("{Enter}") + answer("11144477735") + "{Tick*2}");
   EXPECT_NE(r.where.find("A declaração foi transferida para o programa da receita!"), std::string::npos) << r.where;
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(listed("111.444.777-35")) << index();
+}
+
+// The CPF typed decides, not the first record of the table.
+TEST_F(ExportProgram, CommandSixtyOneLeavesTheOtherTaxpayerOut) {
+  prepare(0, true);
+  taxpayer("52998224725", "SEGUNDO CONTRIBUINTE");
+  Result r = run("{Tick*2}{Alt-E}{Tick}{Enter}" + answer("{Enter}") + answer("52998224725") + "{Tick*2}");
+  EXPECT_NE(r.where.find("A declaração foi transferida para o programa da receita!"), std::string::npos) << r.where;
+  EXPECT_TRUE(fs::exists(file("52998224725")));
+  EXPECT_TRUE(listed("529.982.247-25")) << index();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(listed("111.444.777-35")) << index();
 }
 
 // No path is shown with a backslash on Linux: the chooser's data folder has
